The Internet settings may hold ProxyServer as a list with one address per protocol, such as "http=proxy:8080;https=proxy:8443". Today that value switches the proxy off, and a lone "http=proxy:8080" gives the unusable host "http=proxy", so the retry through the proxy cannot help these users. Please accept the list form: use the http address, otherwise the https one, otherwise an address written without a protocol. Entries may be separated by semicolons or white space, with protocol names in any case. A list with none of these should leave the proxy off. Values without "=" must give the same result as now.

The code that reads ProxyServer knows one form of the value, a single address. It looks for the first colon in servidor, takes everything before it as hostProxy and everything after it as the text of the port. That suits "proxy:8080", but the Internet settings also allow one address per protocol, written as protocol=address pairs. Nothing in the present split looks at the "=" or at the separator between the pairs.

With "http=proxy:8080;https=proxy:8443", the first colon is the one after "http=proxy". The host becomes "http=proxy" and the port text becomes "8080;https=proxy:8443". The pattern for the port accepts an optional sign and digits only, so the check fails and usaProxy ends up false. The user has a working proxy configured, and the program behaves as if there were none.

A list with a single entry fails in a different way. For "http=proxy:8080" the port text is "8080", which passes the check, so the proxy stays enabled with the host "http=proxy". prepararTentativaProxy then gives that host to the client through definirProxy, and the retry goes to a name that cannot be the user's proxy. This is arguably worse than the first case, because the settings look as if they had been understood.

The result has room for one host and one port, and the comment in prepararTentativaProxy says that the client keeps the proxy for every request. So I have to settle on one address while reading the settings. I considered choosing by the scheme of each request's address, but lerConfiguracaoProxy receives only the settings key and does not know which addresses will be requested. ConfiguracaoProxy and the client would both have to carry two proxies, which changes their declarations for little gain, since the http and https entries probably name the same machine in most setups.

The order of preference is http, then https, then an entry without a protocol. The client speaks to an HTTP proxy, and the http entry is the most direct statement of one. The https entry also names a proxy for web requests, so it is a sensible second choice. An entry without a protocol inside a list stands for all protocols, so it applies when neither of the specific ones is there. The ftp and socks entries are passed over, because they do not describe a proxy for these requests.

I put the choice into a small function in the anonymous namespace, escolherServidor, which takes the whole value and returns one address. The existing split at the first colon and the port checks then work on that address as they do now. The alternative is to make the splitting code itself aware of pairs, but that would mix choosing an entry with validating it. Keeping the two apart also means that a port is judged by the same rules whichever form it came from.

The values that work today must not move. escolherServidor therefore returns its argument untouched when it contains no "=", before any splitting on separators. "proxy:8080" still gives the host "proxy" and the port 8080, and "proxy" still has no colon and switches the proxy off. Even "a:1;b:2", which has a separator but no protocol, reaches the port check as it does now and is refused there. An empty value returns before this point, so that path does not change either.

Under the new code, "http=proxy:8080;https=proxy:8443" is split into two entries, the http address "proxy:8080" is chosen, and the result is the host "proxy" with the port 8080. "http=proxy:8080" on its own gives the same result. "FTP=cache:2121 HTTPS=proxy:8443" has no http entry, so the https address gives "proxy" and 8443. That value also exercises white space as a separator and upper-case protocol names, which the comparison accepts because it ignores case.

A list may hold nothing usable, as in "ftp=cache:2121;socks=gate:1080". The function then returns an empty text, the search for a colon yields a negative position, and the branch that already handles a missing colon sets usaProxy to false and returns. I do not need a second exit for this. It is important that the check for an empty servidor stays where it is and looks at the original value, because it returns without clearing usaProxy. A lone "ftp=cache:2121" now switches the proxy off too, whereas today it yields the host "ftp=cache".

Some lists are untidy. Repeated separators produce no entries, because empty parts are skipped. An entry such as "http=" names no address, so a later http entry or the https one may still count. When a protocol appears twice with an address each time, the first one is kept. If the chosen address has a bad port, the proxy is switched off without trying the next entry: falling through to another protocol would hide a broken setting, and a plain address with a bad port is treated just as strictly.

The surrounding comments need attention as well. The one above the split should say that it works on the chosen address and why an unusable list ends in the same branch as a missing colon. lerConfiguracaoProxy should describe both forms of the value, and the remark in prepararTentativaProxy should make clear that the single proxy serves http and https addresses alike. No declaration has to change, so the update code that calls getListaBanners and baixarArquivo is unaffected in form. It simply gets a retry through the right host where the settings use a list.

Tests can call lerConfiguracaoProxy directly with a key built from registry values, as the program's tests already do. They should pin down the two-entry list, the lone http entry, the fallback to https, the fallback to an entry without a protocol, and a list with only ftp and socks. An http entry placed after the https one would show that preference and not position decides. Plain "proxy:8080" and plain "proxy" belong beside them as guards for today's results. It still has to be checked whether an existing case expects a list to switch the proxy off, since that is exactly the result that this change alters.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -35,6 +36,43 @@
     return codificado;
 }
 
+// The one address to use from a ProxyServer value. A value without "=" is a single address for
+// every protocol and comes back as it is. Otherwise it is a list such as
+// "ftp=cache:2121;http=proxy:8080", its entries separated by semicolons or white space: the http
+// address is preferred, then the https one, then one without a protocol, which stands for all of
+// them. Empty when the list has none of these; ftp and socks entries are of no use to the client.
+QString escolherServidor(const QString& valor)
+{
+    if (!valor.contains(QLatin1Char('=')))
+        return valor;
+
+    static const QRegularExpression separador(QStringLiteral("[;\\s]+"));
+    const QStringList entradas = valor.split(separador, Qt::SkipEmptyParts);
+    QString paraHttp;
+    QString paraHttps;
+    QString paraTodos;
+    for (const QString& entrada : entradas) {
+        const qsizetype igual = entrada.indexOf(QLatin1Char('='));
+        QString* destino = nullptr;
+        if (igual < 0) {
+            destino = &paraTodos;
+        } else {
+            const QString protocolo = entrada.left(igual).toLower();
+            if (protocolo == QLatin1String("http"))
+                destino = &paraHttp;
+            else if (protocolo == QLatin1String("https"))
+                destino = &paraHttps;
+        }
+        // The first address of each kind counts; an entry such as "http=" names none. Without
+        // a "=", igual is -1 and mid(0) is the whole entry.
+        if (destino && destino->isEmpty())
+            *destino = entrada.mid(igual + 1);
+    }
+    if (!paraHttp.isEmpty())
+        return paraHttp;
+    return paraHttps.isEmpty() ? paraTodos : paraHttps;
+}
+
 }  // namespace
 
 // Built on first use and kept for the rest of the run. When the constructor throws, instancia is
@@ -60,6 +98,10 @@
     portaProxy = proxy.portaProxy;
 }
 
+// ProxyServer holds either one address for every protocol, "proxy:8080", or a list with an address
+// per protocol, "http=proxy:8080;https=proxy:8443". The result has room for one proxy, and the
+// addresses that will be requested are not known here, so one entry of the list serves every
+// request. A list without a usable entry switches the proxy off, as an address without a port does.
 ConfiguracaoProxy GerenciadorComunicacao::lerConfiguracaoProxy(
     const std::optional<ChaveRegistro>& configuracoesInternet)
 {
@@ -105,18 +147,20 @@
     }
     if (servidor.isEmpty())
         return proxy;
-    // Splits at the first colon: "proxy:8080" gives the host "proxy" and the port 8080. Without a
-    // colon, or with a port that fails the checks below, the proxy is switched off.
-    const qsizetype doisPontos = servidor.indexOf(QLatin1Char(':'));
+    const QString endereco = escolherServidor(servidor);
+    // Splits the chosen address at the first colon: "proxy:8080" gives the host "proxy" and the
+    // port 8080. Without a colon, or with a port that fails the checks below, the proxy is switched
+    // off. A list with no address for this program ends here too, as endereco is then empty.
+    const qsizetype doisPontos = endereco.indexOf(QLatin1Char(':'));
     if (doisPontos < 0) {
         proxy.usaProxy = false;
         return proxy;
     }
-    proxy.hostProxy = servidor.left(doisPontos);
+    proxy.hostProxy = endereco.left(doisPontos);
     // toInt alone would also accept spaces around the number; the pattern rules these out, and
     // cabe rules out a number too big for an int.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString textoPorta = servidor.mid(doisPontos + 1);
+    const QString textoPorta = endereco.mid(doisPontos + 1);
     bool cabe = false;
     const int porta = textoPorta.toInt(&cabe, 10);
     if (decimal.match(textoPorta).hasMatch() && cabe)
@@ -134,7 +178,8 @@
     if (!usaProxy || !podeTentarProxy)
         return false;
     podeTentarProxy = false;
-    // From here on the client keeps the proxy for every request.
+    // From here on the client keeps the proxy for every request, to http and https addresses
+    // alike, whichever entry of the user's settings it came from.
     cliente.definirProxy(hostProxy, portaProxy);
     return true;
 }
